The benchmark program measures only the complex FFT against FFTW. `FftPlan`'s real-input transforms, `RealForward` and `RealInverse`, have no benchmark here, although beat detection analyses its windows through `FftPlan`. A slowdown there would show only indirectly, inside much larger measurements.

Measure a real forward-plus-inverse round trip at the power-of-two sizes from 256 to 65536 that the complex transform already uses. Report its round-trip error, and compare it in the ratio table with the fastest of FFTW's own real-input interfaces at each size. Existing benchmark names and ratio rows must stay as they are.

The FFT part of this program is about `ComplexFFT` alone. The section heading says so, the opening comment says so, and the pairs given to the reporter confirm it: for each size from `kFftSmallest` to `kFftLargest` one pair is added, labelled `ComplexFFT` with the number of points, and its peers are the `BM_Fftw` runs. No row covers a transform of real samples.

That is a real gap, because audio is real. I know from the rest of the program that the beat tracker's `PhaseVocoder` holds an `FftPlan` of 1024 points and keeps its bins as real parts followed by imaginary parts `SplitOffset` later. `FftPlan` also runs different FFTW plans for real input than `ComplexFFT` runs for complex input, so the existing rows say little about it. If the real path became slower, the first sign would be a change in the beat detection time, mixed with everything else that routine does.

I want the same kind of evidence that the complex transform has: our time, FFTW's best time and the ratio, per size. The unit of work is one forward and one inverse transform per iteration. A round trip keeps the data bounded over many iterations, and it also makes the error easy to check, because the result should be the input again.

On our side the benchmark builds one `FftPlan` outside the timed loop and reuses it, since callers that transform many blocks keep their plan. The bins go into one vector of `2 * SplitOffset(Bins())` floats, with the imaginary part at `SplitOffset(Bins())`. That is the layout for which the transform needs no copy. Two unrelated vectors would probably measure the path through a per-thread array instead, which is not how the beat tracker calls it.

FFTW offers several ways to do this work, and I do not want to pick one and risk flattering our side. I take three: interleaved bins written over the samples, interleaved bins in a second array, and split bins in a second array. Each is planned with `FFTW_MEASURE` on the arrays it runs on. The pair then lists all three as peers, so the reporter compares with whichever is fastest at that size, exactly as the complex pairs do.

I considered an in-place split variant too, for symmetry with the complex interfaces. With real input the samples and the two halves of the spectrum do not overlay naturally, because there are `n / 2 + 1` bins in each part and only `n` samples. It would be an awkward layout that nobody is likely to choose, so I leave it out.

The array sizes need care. For 256 points there are 129 bins, so an interleaved spectrum takes 258 floats, two more than the samples. `SplitOffset(129)` rounds up to 144, so I allocate 288 floats, which hold either layout and also the in-place case. For 1024 points there are 513 bins, the offset is 528 and the array has 1056 floats. Using the same offset for FFTW's split arrays starts both parts a multiple of 16 floats apart, so the peer gets the same favourable layout that we do.

Two properties of FFTW matter for correctness. Planning with `FFTW_MEASURE` overwrites the arrays, so the samples must be copied in after both plans exist. The complex-to-real transform may also destroy its input. That is harmless here, because the next forward transform writes the spectrum again, and it lets FFTW use its fastest algorithm. `RealInverse` leaves its bins unchanged, so the comparison leans slightly towards FFTW, which is the safe direction for a peer.

The inverse of FFTW is unscaled while `RealInverse` scales by 1/N, so the FFTW side multiplies its `n` samples by the scale inside the timed round trip. Without that the two sides would do different work, and the values would grow by a factor of `n` on every iteration. The sign convention differs as well, since FFTW's real-input transform gives the conjugate of ours, but this changes neither the amount of work nor the round trip.

For the error I reuse the existing relative RMS measure instead of writing a second formula. The four-argument `RoundTripError` compares a real and an imaginary part, and a real signal is simply the case where the imaginary part is zero before and after. A two-argument overload passes an array of zeros for both, so the zeros add nothing to either sum and the figure means the same as in the complex runs. It is computed before the timed loop, on both sides, and appears under the same counter name, `roundtrip_error`.

The ratio table needs the same loop again with other names. Copying it would leave two blocks that must agree on how run names are spelled, and a misspelled run name is easy to miss because the reporter skips runs it cannot find. I therefore move the loop into one helper that takes the label, our benchmark's name, the peer's name and the list of interface names. The list is passed as a `std::span`, since the complex list has four names and the real one three, and that calls for the `<span>` header.

At 1024 points the present code adds one row, `ComplexFFT 1024 points, forward + inverse`, which pairs `BM_ComplexFFT/1024` with the runs `BM_Fftw/<interface>/1024`. Afterwards that row has the same label, run names, peer text and CPU-time comparison. A second row, `FftPlan real 1024 points, forward + inverse`, pairs `BM_FftPlanReal/1024` with `BM_FftwReal/FftwRealInterleavedInPlace/1024` and its two siblings. There are nine sizes from 256 to 65536, so the table gains nine rows, placed after the complex ones and before note and beat detection.

The full run does take longer: four new benchmarks at nine sizes are 36 more runs, plus FFTW's measuring at planning time. I accept that, since anyone who wants only one group can use the library's benchmark filter. I keep to powers of two although `FftPlan` accepts other sizes, because then the real and complex rows can be read side by side at every size.

There is no separate test to write, but the first run should be checked on a few points. `roundtrip_error` should be near single-precision rounding on both sides at every size, which would expose a wrong scale, a wrong offset or samples lost during planning. All nine real rows should appear in the ratio table, which shows that the registered names and the names in the pairs match. The complex rows should carry the same labels and peers as before.

@@ -1,6 +1,7 @@
 // Benchmarks of the signal-processing routines beside their peers, on the
-// same data in the same run: ComplexFFT beside FFTW, note and beat detection
-// beside aubio, the sinc converter beside libsamplerate. After the run the
+// same data in the same run: ComplexFFT and FftPlan's real-input transforms
+// beside FFTW, note and beat detection beside aubio, the sinc converter
+// beside libsamplerate. After the run the
 // program prints our time, the peer's and their ratio (ours / peer) for each
 // pair. Analysis and conversion run on one minute of audio, so their times
 // are per minute; routines that can use several threads are measured in wall
@@ -16,6 +17,7 @@
 #include <map>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,7 @@
 constexpr int kSeconds = 60;
 constexpr uint32_t kRate = 44100;
 
-// --- ComplexFFT beside FFTW ---
+// --- ComplexFFT and FftPlan's real-input transforms beside FFTW ---
 
 std::vector<float> RandomFloats(size_t n, unsigned seed) {
   std::mt19937 rng(seed);
@@ -52,6 +54,12 @@
     ref += std::pow(double{before[i]}, 2) + std::pow(double{imBefore[i]}, 2);
   }
   return std::sqrt(err / ref);
+}
+
+// The same for real data: both imaginary parts are zero.
+double RoundTripError(const std::vector<float>& before, const std::vector<float>& after) {
+  const std::vector<float> zeros(before.size());
+  return RoundTripError(before, after, zeros, zeros);
 }
 
 // One forward and one inverse transform of random data per iteration.
@@ -131,6 +139,71 @@
   fftwf_free(a);
 }
 
+// One forward and one inverse real-input transform per iteration, the bins
+// laid out for a transform without copies (SplitOffset), as the beat tracker
+// holds them.
+void BM_FftPlanReal(benchmark::State& state) {
+  const auto n = static_cast<size_t>(state.range(0));
+  const std::vector<float> x0 = RandomFloats(n, 1);
+  FftPlan plan(n);
+  const size_t imAt = FftPlan::SplitOffset(plan.Bins());
+  std::vector<float> x = x0, bins(2 * imAt);
+  auto roundTrip = [&] {
+    plan.RealForward(x.data(), bins.data(), bins.data() + imAt);
+    plan.RealInverse(bins.data(), bins.data() + imAt, x.data());
+  };
+  roundTrip();  // the first call at a size plans it
+  state.counters["roundtrip_error"] = RoundTripError(x0, x);
+  for (auto _ : state) {
+    roundTrip();
+    benchmark::DoNotOptimize(x.data());
+  }
+}
+
+// FFTW's interfaces for real input, measured and scaled like the complex
+// ones: the bins interleaved (over the samples or in a second array) or split.
+enum FftwRealInterface { kRealInterleavedInPlace, kRealInterleavedOutOfPlace, kRealSplitOutOfPlace };
+constexpr const char* kFftwRealInterfaceNames[] = {"FftwRealInterleavedInPlace", "FftwRealInterleavedOutOfPlace",
+                                                   "FftwRealSplitOutOfPlace"};
+
+void BM_FftwReal(benchmark::State& state, FftwRealInterface kind) {
+  const auto n = static_cast<int>(state.range(0));
+  const std::vector<float> x0 = RandomFloats(n, 1);
+  // x holds the samples, s the n / 2 + 1 bins (s is x in place). 2 * imAt
+  // floats have room for the bins interleaved or split, and for the samples.
+  const size_t imAt = FftPlan::SplitOffset(static_cast<size_t>(n) / 2 + 1);
+  float* x = fftwf_alloc_real(2 * imAt);
+  float* s = kind == kRealInterleavedInPlace ? x : fftwf_alloc_real(2 * imAt);
+  fftwf_plan forward = nullptr, inverse = nullptr;
+  // The inverse may destroy the bins: the next forward transform writes them anew.
+  if (kind == kRealSplitOutOfPlace) {
+    const fftwf_iodim dim{n, 1, 1};
+    forward = fftwf_plan_guru_split_dft_r2c(1, &dim, 0, nullptr, x, s, s + imAt, FFTW_MEASURE);
+    inverse = fftwf_plan_guru_split_dft_c2r(1, &dim, 0, nullptr, s, s + imAt, x, FFTW_MEASURE);
+  } else {
+    auto* cs = reinterpret_cast<fftwf_complex*>(s);
+    forward = fftwf_plan_dft_r2c_1d(n, x, cs, FFTW_MEASURE);
+    inverse = fftwf_plan_dft_c2r_1d(n, cs, x, FFTW_MEASURE);
+  }
+  std::copy(x0.begin(), x0.end(), x);  // after planning, which overwrites the arrays
+  const float scale = 1.0f / static_cast<float>(n);
+  auto roundTrip = [&] {
+    fftwf_execute(forward);
+    fftwf_execute(inverse);
+    for (int i = 0; i < n; ++i) x[i] *= scale;
+  };
+  roundTrip();
+  state.counters["roundtrip_error"] = RoundTripError(x0, std::vector<float>(x, x + n));
+  for (auto _ : state) {
+    roundTrip();
+    benchmark::DoNotOptimize(x);
+  }
+  fftwf_destroy_plan(forward);
+  fftwf_destroy_plan(inverse);
+  if (s != x) fftwf_free(s);
+  fftwf_free(x);
+}
+
 constexpr int kFftSmallest = 256;
 constexpr int kFftLargest = 65536;
 BENCHMARK(BM_ComplexFFT)->RangeMultiplier(2)->Range(kFftSmallest, kFftLargest)->Unit(benchmark::kMicrosecond);
@@ -147,6 +220,20 @@
     ->Range(kFftSmallest, kFftLargest)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Fftw, FftwSplitOutOfPlace, kSplitOutOfPlace)
+    ->RangeMultiplier(2)
+    ->Range(kFftSmallest, kFftLargest)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_FftPlanReal)->RangeMultiplier(2)->Range(kFftSmallest, kFftLargest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FftwReal, FftwRealInterleavedInPlace, kRealInterleavedInPlace)
+    ->RangeMultiplier(2)
+    ->Range(kFftSmallest, kFftLargest)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FftwReal, FftwRealInterleavedOutOfPlace, kRealInterleavedOutOfPlace)
+    ->RangeMultiplier(2)
+    ->Range(kFftSmallest, kFftLargest)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FftwReal, FftwRealSplitOutOfPlace, kRealSplitOutOfPlace)
     ->RangeMultiplier(2)
     ->Range(kFftSmallest, kFftLargest)
     ->Unit(benchmark::kMicrosecond);
@@ -367,16 +454,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One pair per FFT size: benchmark |ours| beside the fastest of benchmark
+// |peer|'s |interfaces| at that size.
+void AddFftPairs(RatioReporter& reporter, const std::string& label, const std::string& ours, const std::string& peer,
+                 std::span<const char* const> interfaces) {
+  for (int n = kFftSmallest; n <= kFftLargest; n *= 2) {
+    const std::string size = std::to_string(n);
+    RatioReporter::Pair pair{label + " " + size + " points, forward + inverse", ours + "/" + size, "",
+                             "FFTW3 float, measured", true};
+    for (const char* name : interfaces) pair.peers.push_back({peer + "/" + name + "/" + size, name});
+    reporter.Add(std::move(pair));
+  }
+}
+
 void AddPairs(RatioReporter& reporter) {
-  for (int n = kFftSmallest; n <= kFftLargest; n *= 2) {
-    // Beside the fastest of FFTW's interfaces at this size.
-    RatioReporter::Pair pair{"ComplexFFT " + std::to_string(n) + " points, forward + inverse",
-                             "BM_ComplexFFT/" + std::to_string(n), "", "FFTW3 float, measured", true};
-    for (const char* name : kFftwInterfaceNames) {
-      pair.peers.push_back({"BM_Fftw/" + std::string(name) + "/" + std::to_string(n), name});
-    }
-    reporter.Add(std::move(pair));
-  }
+  AddFftPairs(reporter, "ComplexFFT", "BM_ComplexFFT", "BM_Fftw", kFftwInterfaceNames);
+  AddFftPairs(reporter, "FftPlan real", "BM_FftPlanReal", "BM_FftwReal", kFftwRealInterfaceNames);
   for (const auto& [threads, label] : {std::pair{1, "one thread"}, std::pair{0, "every core"}}) {
     const std::string t = std::to_string(threads);
     const std::string cores = threads == 0 ? " (" + std::to_string(DefaultThreadCount()) + " threads)" : "";
